When a script contains a mistyped name, the suggested correction misses one of the most common typing slips: two neighbouring letters in the wrong order. Such a swap counts as two mistakes, so "Fdaer" gets no suggestion although "Fader" is known, and "Partilce" does not lead to "Particles". A swap of two neighbours should count as a single slip, still ignoring case. Names of three to five letters then tolerate one swap, and longer ones a swap plus one more slip. Where several names are close, the swap should weigh as one slip too. The other tolerances stay as they are.

`nearestName` lowers the written text, compares it with each known name through `editDistance`, and keeps the name with the smallest distance. The budget is `allowed`: two edits when `written` has six or more letters, one edit for three to five letters, and none below that. `bestDistance` starts at `allowed + 1`, so a name must be within the budget to be taken at all, and a later name must be strictly closer to replace an earlier one.

The weakness lies in what `editDistance` counts. It knows three edits: inserting a letter, removing one and changing one. Two neighbouring letters typed in the wrong order are one slip of the fingers, but with these three edits they cost two, either as two changes or as a removal and an insertion. For a text of three to five letters that is already over the budget, so an ordinary swap gets no suggestion. For a longer text the swap uses the whole budget, and any second slip puts the right name out of reach.

"Fdaer" against "Fader" shows the first case. Lowered, the texts are "fdaer" and "fader", and the present table ends in 2. The written text has five letters, so `allowed` is 1 and `bestDistance` starts at 2. The test 2 < 2 fails, and if no other name is closer, the result is empty. When a swap counts as one edit the distance is 1, the test 1 < 2 passes, and "Fader" is suggested.

"Partilce" against "Particles" shows the second case. The l and the c are swapped and the final s is missing. Today that costs 3, while `allowed` for eight letters is 2, so the name is rejected. With the swap as one edit the distance is 2, which is within the budget. By contrast, "TehEnd" for "TheEnd" is six letters long with only one swap, so its present distance of 2 is already accepted, and it simply becomes 1.

The simplest alternative is to raise `allowed` to 2 for short texts. I reject it because it would also admit every pair of unrelated changes, and two changed letters out of four make a different word. The numbers in `allowed` are sensible as they stand; what is wrong is the price of one particular slip. Correcting the count leaves the budgets alone and helps both callers, the timeline loader and the record checks, since both get their suggestion from `nearestName`.

In the table, a swap means that the entry for i letters of `a` and j letters of `b` can also come from the entry two rows up and two columns back, plus one. This applies when the last two letters of one prefix are the last two of the other in opposite order. The present code keeps a single row and carries one older value in `diagonal`, which cannot reach two rows back. So I keep three rows: the one being filled and the two above it. After each letter of `a` the rows change roles by `std::swap`, which exchanges the vectors' storage and copies no entries. That call is the reason for including `<utility>`.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. "ca" to "abc" therefore costs 3, although swapping and then inserting a letter between the two would take only 2. The unrestricted form needs the last position of every letter and a full table, and the inputs it would add are not typical slips. I state the restriction in the comment so that nobody takes the number for the general one.

Three rows cost slightly more per name than one, yet `nearestName` has no use for the exact size of a distance that is over the budget. I therefore pass `allowed` as a limit and let `editDistance` return `limit + 1` for anything beyond it. Texts whose lengths differ by more than the limit are settled before any row is allocated, because each surplus letter needs an insertion or a removal. Otherwise the work stops at the first row whose smallest entry exceeds the limit.

Stopping on one row needs a check now that a swap can skip a row. Suppose an entry v in the row above the current one leads by a swap to v + 1 in the next row. The entry directly below v in the current row is at most v + 1, because removing a letter always costs one. So if every entry of the current row is over the limit, v + 1 is over it too, and the swap cannot bring the distance back within the budget. The final entry can still be larger than `limit + 1` when another entry of the last row is small, so I clamp the result to keep the stated contract true.

The small and odd inputs behave well. With `allowed` at 0, the limit is 0 and `editDistance` yields 0 or 1, so "IN" still finds "In" while "nI" does not. A doubled letter satisfies the swap condition trivially, but the ordinary match costs nothing more and wins the minimum. The swap test looks two letters back in both texts, so it first requires both positions to be at least 2. A name that is too far off returns `allowed + 1`, which can never be less than `bestDistance`.

One difference can be seen where a suggestion already exists. For a text of six or more letters, a name reached by a swap has distance 2 today and loses a tie to an earlier name that is two edits off. It now has distance 1 and wins. That is the better answer, and the rule that the first name wins a true tie is unchanged. The comment above `allowed` has to say what a swap costs, because the budget now means something slightly wider.

Tests should pin "Fdaer" to "Fader" and "Partilce" to "Particles", together with a two-letter swap that stays without a suggestion. One case should place a name two edits off before the swapped one and expect the swapped one. A name two separate changes away from a five-letter text should still give an empty result. The existing expectations, such as "Fadr" giving "Fader" and "Partcles2" giving "Particles2", involve a single missing letter, so their distance stays at 1.

@@ -2,7 +2,7 @@
  * Runs every script check on one set of facts, collects their warnings into one list, sorts the
  * list by source place and drops repeats. It also holds two helpers the checks share. secondsText
  * formats a time for a message. nearestName suggests the closest known name for a mistyped one,
- * using a case-insensitive edit distance.
+ * using a case-insensitive edit distance in which a swap of two neighbouring letters is one edit.
  */
 #include "ScriptChecks.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -67,23 +68,47 @@
     return lower;
 }
 
-// Letters to insert, remove or change to make one text the other.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    // One row of the distance table is kept; diagonal carries the previous row's value at j - 1.
-    // For example, "cat" to "cut" gives 1.
+// The first i letters of a and the first j of b end in the same two letters in opposite order.
+bool endSwapped(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    return i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Letters to insert, remove or change, and pairs of neighbouring letters to swap, to make one text
+// the other. A swapped pair is not edited again, so "ca" to "abc" gives 3. Any distance above
+// `limit` is returned as limit + 1.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t tooFar = limit + 1;
+    // Every letter that one text has more than the other must be inserted or removed.
+    const std::size_t surplus =
+        a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus > limit)
+        return tooFar;
+
+    // A swap reaches back two rows of the distance table, so the two rows above the one being
+    // filled are kept. For example, "cat" to "cut" gives 1, and so does "cat" to "act".
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t smallest = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const std::size_t changed = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (endSwapped(a, i, b, j))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            smallest = std::min(smallest, row[j]);
         }
+        // No later row holds less than the smallest entry of this one. That is true of swaps too:
+        // an entry above this row is at most one less than the entry below it.
+        if (smallest > limit)
+            return tooFar;
+        std::swap(twoAbove, above);
+        std::swap(above, row);
     }
-    return row[b.size()];
+    return std::min(above[b.size()], tooFar);
 }
 
 } // namespace
@@ -95,9 +120,10 @@
     if (written.empty() || written.size() > longest)
         return {};
     const std::string lower = lowered(written);
-    // A name of six or more letters may be two edits off, one of three to five letters one edit
-    // off, and shorter ones must match exactly apart from case. Starting bestDistance at allowed +
-    // 1 rejects anything farther, and on a tie the first name wins.
+    // A text of six or more letters may be two edits off, one of three to five letters one edit
+    // off, and a shorter one must match exactly apart from case. Two neighbouring letters swapped
+    // are one edit, so from six letters on a swap and one more slip are still recognised. Starting
+    // bestDistance at allowed + 1 rejects anything farther, and on a tie the first name wins.
     const std::size_t allowed = written.size() >= 6 ? 2 : written.size() >= 3 ? 1 : 0;
     std::string best;
     std::size_t bestDistance = allowed + 1;
@@ -106,7 +132,8 @@
         // only in case has distance 0 and is suggested.
         if (name == written || name.size() > longest)
             continue;
-        const std::size_t distance = editDistance(lower, lowered(name));
+        // A name farther off than allowed gives allowed + 1, which is never below bestDistance.
+        const std::size_t distance = editDistance(lower, lowered(name), allowed);
         if (distance < bestDistance) {
             best = std::string(name);
             bestDistance = distance;
